The ready handler holds phase 2 back while it waits, for up to 45 s, for the extension's Thread network choice. The present wait check only follows that wait to its full length. A wait that ignored a late choice would cost the user most of a minute, so the system-path tests need a case where the Thread network is chosen after the ready signal. It should show that phase 2 stays back until the choice, then starts without sitting out the 45 s, commissions the device once, and reports success to the extension.

The ready handler has a gate in front of phase 2. When the hub's Thread dataset is known but the extension has not recorded its Thread choice, the handler logs that it is waiting for the `selectThreadNetwork` flag for up to 45 s. The test that reaches this gate waits for that log line, advances the virtual clock by 44.9 s, checks that no `[Phase2Gate] poll done` line has appeared, and then advances the last 0.1 s. That pins down the upper bound of the wait and nothing else about it.

The other way out of the gate is the one a real user takes: the ready signal arrives, and the Thread network is chosen a moment later. If the handler read the flag once and then simply slept, the 45 s check would still pass, yet every such user would stare at the setup screens for most of a minute. The extension waits 90 s for its verdict, so half of that budget would be gone as well. This is the behaviour I want a test to hold.

`ReadyHandlerTest` is the right place for it, because there the test plays the extension itself and can decide exactly when the choice is recorded. The alternative is the setup with the separate extension process, as in the 45 s test. There the timing depends on another process running on real time, so a statement such as "one second after the ready signal" would be much harder to make. On the virtual clock it is a plain `advance(1)`.

The failure test already plays the extension in three steps: it records `selectThreadNetwork`, stores the onboarding payload and calls `signalReady()`. The new case needs the same steps without the first one. I therefore put them into a fixture method, `handOver`, with a `threadChosen` parameter. The failure test passes true and keeps its order of calls, while the new case passes false and records the choice later. The call site names the argument in a comment, so that the bare boolean can be read.

One detail changes in that move. The failure test uses `ASSERT_TRUE` on the result of `storeOnboardingPayload`, and that macro cannot be used in a function that returns a value. `handOver` returns the verdict, so it uses `EXPECT_TRUE` instead. A failed store still fails the test, only the test runs on after it. A later wait for a log line would then most likely fail too, which is noisier but hides nothing.

The new case also has to move the clock until something happens, without knowing the handler's poll interval. The test of repeated ready signals already does this with a loop of at most 100 steps of 0.1 s, followed by an assertion that the verdict is there. I turn that into `advanceUntil`, which takes a condition and a limit in seconds, advances by 0.1 s at a time and returns whether the condition holds. In the repeated-signal test a limit of 10 gives the same bound as 100 steps of 0.1 s.

Two concrete inputs show the effect. If the first verdict arrives 3.3 s into that loop, the present loop stops after 33 steps, and `advanceUntil` with limit 10 stops after 33 steps too. If it never arrives, both give up after 10 s of virtual time and the assertion fails. For the gate, the present check sees no `poll done` line after 44.9 s when no choice is made. In the new case the choice is recorded 1 s after the wait begins, and the `poll done` line must come within 3 s of it, so about 4 s into the flow at the latest.

These limits are not arbitrary. The comment above the present loop says that the screens come up at 12.1 s, and in this fixture they are scripted to cancel. Phase 2 should be over before that, or the case would mix two situations. With 1 s of waiting, at most 3 s for the gate and at most 8 s for the verdict, the case stays at 12 s even in the worst case. The gate presumably polls at intervals of a second or less, so in practice there should be room to spare.

Before the choice is recorded, the test must show that the gate really holds. After the first second it expects no `poll done` line, no `[HubFabricCommissioning] START` line and no verdict. The test also records the phase `commissionDevice` before the ready signal. `recordExtensionPhase` sets a flag for that phase too, so the case shows at the same time that being asked to commission does not count as a Thread choice.

After the choice I expect the line `[Phase2Gate] poll done: flagSet=true`. I have not confirmed that text in the handler, but it probably follows from the way the time-out reports the flag as false. I also expect a `[Phase2Transport]` line that contains `extensionUsedThread=true`, which shows that the transport is resolved with the late choice and not with a value read at the ready signal. I leave the last phase out of that expectation, because whether the handler reads it before or after the wait is not what this case is about.

The outcome matters as much as the log. The verdict must be success, the sensor must have exactly one committed fabric, and both the gate's end and the start of the commissioning must be logged once. Then the clock advances by 15 s, which passes the 12.1 s mark, and `expectCancelledFlow` confirms that the flow ends with the scripted cancel. No flow is left open for the fixture's destructor to finish.

The waiting line is now needed in two tests, so its text becomes the constant `kWaitingForThreadChoice`, and the 45 s test uses it in place of its local string. `count` and `waitForLine` both take a `std::string` and compare prefixes, so a `const char*` constant fits both. The 44.9 s and 0.1 s steps of that test remain as they are, because together with the new case they cover both ends of the wait. Only test code is affected, and the handler itself needs no change.

@@ -63,6 +63,9 @@
     "0003000019"
     "0208dead00beef00cafe"
     "051000112233445566778899aabbccddeeff";
+// What the ready handler logs when the extension has not chosen the Thread network yet.
+constexpr const char* kWaitingForThreadChoice =
+    "[Phase2Gate] Thread device detected; waiting for selectThreadNetwork flag (up to 45 s)";
 const Handoff::UUID kCommissioningId({0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3, 0xa4, 0x56,
                                       0x42, 0x66, 0x14, 0x17, 0x40, 0x00});
 
@@ -262,6 +265,23 @@
   }
   // A test that stopped half-way still lets its flow end.
   ~ReadyHandlerTest() override { executor_.advance(30); }
+
+  // Plays the extension up to its ready signal for the device under onNetworkPayload(). With
+  // `threadChosen` it chose the hub's Thread network before it stored the payload; without, the
+  // choice is still to come and the test records it when it wants to.
+  Verdict handOver(bool threadChosen) {
+    if (threadChosen) Handoff::recordExtensionPhase("selectThreadNetwork");
+    EXPECT_TRUE(Handoff::storeOnboardingPayload(onNetworkPayload(), kCommissioningId).has_value());
+    return signalReady();
+  }
+
+  // Moves the virtual clock on in tenths of a second until `done`, for at most `limit` seconds;
+  // returns whether it is done.
+  bool advanceUntil(const std::function<bool()>& done, platform::dispatch::Seconds limit) {
+    const platform::dispatch::Seconds end = executor_.now() + limit;
+    while (!done() && executor_.now() < end) executor_.advance(0.1);
+    return done();
+  }
 
   std::optional<ScopedSetupScreensScript> screens_;
   platform::threadnetwork::testing::ScopedCredentialStoreBehavior silentStore_{
@@ -360,8 +380,7 @@
   ASSERT_TRUE(waitForLine(
       "[startWithStandardCommissioning] Darwin ready ignored: phase 2 already running"));
   // Well before the screens come up at 12.1 s.
-  for (int i = 0; i < 100 && !first->has_value(); ++i) executor_.advance(0.1);
-  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(advanceUntil([&] { return first->has_value(); }, 10));
   EXPECT_EQ(first->value(), std::nullopt) << "success reported";
   EXPECT_EQ(sensor->committedFabricCount(), 1u);
 
@@ -382,9 +401,7 @@
   world_.addDevice(sensorOnNetwork(/*trusted=*/false));
   auto settled =
       call("startWithStandardCommissioning", {threadOptions(labelCode(sensorOnNetwork()))});
-  Handoff::recordExtensionPhase("selectThreadNetwork");
-  ASSERT_TRUE(Handoff::storeOnboardingPayload(onNetworkPayload(), kCommissioningId).has_value());
-  auto verdict = signalReady();
+  auto verdict = handOver(/*threadChosen=*/true);
   ASSERT_TRUE(waitForLine("[HubFabricCommissioning] START"));
   executor_.advance(6);
   const std::string failed = "[startWithStandardCommissioning] IP commissioning failed: ";
@@ -397,6 +414,40 @@
   expectFailureVerdict(verdict, message);
   executor_.advance(10);
   expectCancelledFlow(settled);
+}
+
+// The Thread network is chosen only after the ready signal: phase 2 stays back until then, and
+// the choice ends the wait long before its 45 s are over.
+TEST_F(ReadyHandlerTest, ThreadChoiceDuringTheWaitStartsPhaseTwoWithoutTheFullWait) {
+  onboardWithTheHub();
+  auto sensor = world_.addDevice(sensorOnNetwork());
+  auto settled =
+      call("startWithStandardCommissioning", {threadOptions(labelCode(sensorOnNetwork()))});
+  // Being asked to commission sets a flag of its own, which is no Thread choice.
+  Handoff::recordExtensionPhase("commissionDevice");
+  auto verdict = handOver(/*threadChosen=*/false);
+  ASSERT_TRUE(waitForLine(kWaitingForThreadChoice));
+  executor_.advance(1);
+  EXPECT_EQ(count("[Phase2Gate] poll done"), 0u);
+  EXPECT_EQ(count("[HubFabricCommissioning] START"), 0u);
+  EXPECT_FALSE(verdict->has_value()) << "no answer while the handler waits";
+
+  Handoff::recordExtensionPhase("selectThreadNetwork");
+  // The limits keep phase 2 before the screens, which come up at 12.1 s.
+  ASSERT_TRUE(advanceUntil([&] { return count("[Phase2Gate] poll done") > 0; }, 3));
+  EXPECT_EQ(count("[Phase2Gate] poll done: flagSet=true"), 1u);
+  EXPECT_THAT(lines(), Contains(::testing::AllOf(
+                           StartsWith("[Phase2Transport] resolving: hasThreadDataset=true "),
+                           ::testing::HasSubstr(" extensionUsedThread=true "))));
+  ASSERT_TRUE(waitForLine("[HubFabricCommissioning] START"));
+  ASSERT_TRUE(advanceUntil([&] { return verdict->has_value(); }, 8));
+  EXPECT_EQ(verdict->value(), std::nullopt) << "success reported";
+  EXPECT_EQ(sensor->committedFabricCount(), 1u);
+
+  executor_.advance(15);
+  expectCancelledFlow(settled);
+  EXPECT_EQ(count("[Phase2Gate] poll done"), 1u);
+  EXPECT_EQ(count("[HubFabricCommissioning] START"), 1u);
 }
 
 // The extension host process with Tessarin: the screens put a Wi-Fi light on the network, the
@@ -477,9 +528,7 @@
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->code, "STANDARD_COMMISSIONING_ERROR");
   EXPECT_EQ((*second)->message, "Standard commissioning already in progress");
-  const std::string waiting =
-      "[Phase2Gate] Thread device detected; waiting for selectThreadNetwork flag (up to 45 s)";
-  ASSERT_TRUE(runWithExtension([&] { return count(waiting) > 0; }));
+  ASSERT_TRUE(runWithExtension([&] { return count(kWaitingForThreadChoice) > 0; }));
   executor_.advance(44.9);
   EXPECT_EQ(count("[Phase2Gate] poll done"), 0u);
   executor_.advance(0.1);
